RenderScreen always draws the 640 x 200 picture in the top left corner of the bitmap. In a larger bitmap, the rest keeps whatever it held, and the palette's 17th colour is set but never drawn. In a larger bitmap, the picture should be centred and surrounded by that 17th colour, and the header should count that colour as used. A 640 x 200 bitmap must come out exactly as it does now.

RenderScreen builds the pixel table, applies the palette, and draws screen line y at the start of bitmap row y, always 640 pixels wide. It never asks how large the bitmap is. The position is therefore fixed at the top left, and in a larger bitmap the extra columns and rows are not written at all. ApplyPalette sets colour slots 0 to 16, but the pens' own slots are 0 to 15, so the colour in slot 16 is loaded and no pixel uses it. It is the natural colour for the area around the picture.

BitmapWidth and BitmapHeight already report the size that the header declares, so RenderScreen can work out the margins itself, and its signature stays the same for the viewer, the benchmarks and the tests. I considered an extra parameter for the position, but every caller would have to agree on a value that the bitmap already implies. Each margin is half the spare room, rounded down, and it is 0 when a dimension has no spare room. I fill the whole pixel block with pen 16 first and then draw the picture over it. That writes the picture's area twice, but it is one memset over stride times height bytes, where four separate strips would need their own bounds. It also makes the stored row order irrelevant to the fill.

The colour table needs some care. CreateIndexedBitmap makes a header that declares 16 colours, although an 8-bit table has room for 256. Painting code that honours biClrUsed could then treat index 16 as outside the table. So when the surround is drawn, I raise biClrUsed to 17 if it holds a smaller nonzero count. A value of 0 already means the full table for the bit depth, so I leave it alone. I do this only on the path that fills the surround, so a 640 x 200 bitmap keeps its header as well as its pixels.

Take a 768 x 272 bitmap. At present the first pixel of the screen lands at row 0, column 0, and columns 640 to 767 and rows 200 to 271 keep their old contents. With the margins, left is 64 and top is 36, so that pixel lands at row 36, column 64, and everything outside the picture holds 16. For 641 x 201 both margins round down to 0, so the picture stays at the top left, and the last column and the last row hold 16. For 640 x 200 nothing is filled, both margins are 0, and each line goes to the same address as today.

A test should render into a 768 x 272 bitmap, compare the inner 640 x 200 area with an ordinary rendering, and check that every other pixel is 16 and that biClrUsed is 17. An odd size such as 641 x 201 should pin down which side gets the spare pixel. Filling the bitmap with another value beforehand would show that old contents are replaced. A plain 640 x 200 rendering should also confirm that the declared colour count does not change.

@@ -100,6 +100,22 @@
     if (int32_t last = pixels % 8) std::memcpy(row, table[*bytes], size_t(last));
 }
 
+// The last colour slot that a palette record sets, the one after the pens':
+// no screen byte chooses it, so it is free for the surround of the picture.
+constexpr uint8_t kBorderPen = kPaletteGroups - 1;
+
+// The margin before a picture of `size` pixels centred in `room` pixels, an odd
+// pixel being left after it; 0 when there is no room to spare.
+int32_t MarginBefore(int32_t room, int32_t size) { return room > size ? (room - size) / 2 : 0; }
+
+// Fills all `height` rows of an 8-bit bitmap with the border pen, and has the
+// header declare enough colours to include it (a count of 0 declares them all).
+void FillWithBorder(IndexedBitmap* bitmap, int32_t height) {
+    DWORD& declared = bitmap->info->bmiHeader.biClrUsed;
+    if (declared != 0 && declared <= kBorderPen) declared = kBorderPen + 1;
+    std::memset(bitmap->bits, kBorderPen, size_t(bitmap->stride) * size_t(height));
+}
+
 }  // namespace
 
 void PaletteColourNumbers(PaletteRecord palette, int numbers[kPaletteGroups]) {
@@ -152,7 +168,15 @@
     PixelTable table;
     BuildPixelTable(mode, table);
     ApplyPalette(bitmap, palette);
+
+    // In a larger bitmap the picture is centred, with the border colour around it.
+    int32_t width = BitmapWidth(bitmap);
+    int32_t height = BitmapHeight(bitmap);
+    if (width > kPictureWidth || height > kScreenLines) FillWithBorder(bitmap, height);
+    int32_t left = MarginBefore(width, kPictureWidth);
+    int32_t top = MarginBefore(height, kScreenLines);
     for (int32_t y = 0; y < kScreenLines; ++y) {
-        DrawPens(image + LineOffset(y), kPictureWidth, table, BitmapRow(bitmap, unsigned(y)));
+        uint8_t* row = BitmapRow(bitmap, unsigned(top + y)) + left;
+        DrawPens(image + LineOffset(y), kPictureWidth, table, row);
     }
 }
